While a long conversion copies its records, the progress dialog gives only a bar and its percentage, so a user cannot tell whether to wait or press キャンセル. The bar should also tell, in Japanese, roughly how much time the copying still needs, and screen readers should find the same text on the bar. The time should follow the recent speed, stay calm enough to read, and be absent while the figures allow no sensible estimate. It should disappear when saving is shown, when the stop is shown as requested, and when the conversion has ended.

Today `SetProgress` stores `done_` and `total_`, and `ShowOnBar` turns them into one call, `Bar->setValue(ProgressBarPosition(done_, total_))`. The bar is a plain `QProgressBar`, so the only text it can offer is Qt's default percentage. No code around these calls looks at the clock, so nothing on the dialog can say whether 15% means ten more seconds or ten more minutes.

That matters because the dialog exists to offer a choice between waiting and キャンセル. The figures needed for an estimate already arrive here as bytes done and bytes in total. What is missing is the time at which each figure came in, so the dialog side is the natural place for the change and the conversion itself need not know about it.

The class declaration lives in a header that other code includes, and I want to leave it alone. `Bar` is a public `QProgressBar*`, so I can construct a subclass of `QProgressBar` there and every user of the pointer still compiles. `QProgressBar::text()` is virtual, so the subclass can append the time to the percentage. A small helper, `Timed`, casts the pointer back. The cast is safe because the dialog's constructor creates that bar.

I considered putting the time into the `Message` label instead. The code treats that label's text as the name of what is going on: it is copied into the accessible names of the dialog and the bar, and it is replaced when saving starts. A changing number there would mix two roles. I also considered `setFormat`, but then the percentage placeholder and the time would share one format string that has to be rebuilt for each change, while overriding `text()` leaves Qt's percentage as it is.

For the estimate itself, the simplest rule is the average since the first figure. It reacts badly when the speed changes, for example when the system's write cache fills and the disk starts to set the pace. I therefore keep figures from about the last ten seconds and divide what is left by the speed between the oldest and the newest of them. The oldest one kept is the youngest that is at least ten seconds old, or simply the first while the history is shorter than that.

The window looks for progress every 50 milliseconds, as `PollMilliseconds` says, so storing every figure would be wasteful. A new figure replaces the newest stored one while the one before that is less than half a second old. This keeps the queue to a few dozen entries at most, and the newest figure is always the one used for the calculation.

Take a release file of 1,000,000,000 bytes, with a first figure of 50,000,000 and a figure of 150,000,000 two seconds later. The present lines only move the bar for the second figure, which should read about 15%. With the estimate, 100,000,000 bytes in two seconds leave 850,000,000 bytes, or 17 seconds. That is rounded up to the next five, so the text becomes 残り約20秒 after the percentage.

On a slow disk, suppose the history spans ten seconds, 20,000,000 bytes were gained in it and 800,000,000 are left. That gives 400 seconds, and the bar says 残り約7分. Up to 55 seconds the text uses steps of five seconds; above that it uses whole minutes, and from sixty minutes on it uses hours and minutes. Rounding always goes up, since a wait that ends early annoys less than one that runs over.

There are cases where saying nothing is the honest answer. Below two seconds of history the speed is mostly noise, so short conversions show just the percentage. If no byte was gained over the kept history, the division has no meaning and the text goes away. A figure whose total is not yet known is ignored, a finished count leaves no time to tell, and an estimate beyond a day is dropped, which also keeps the conversion to `int` in range. I do the arithmetic in `double` so that large byte counts cannot overflow when multiplied.

A value near a rounding boundary could flip between 15 and 20 seconds many times a second. The text is therefore held for at least one second before another estimate replaces it. Withdrawing it does not wait for that second, because a stale promise is worse than a quick change.

`ShowOnBar` returns early until `announced_` is set, so that screen readers hear of the dialog before the bar moves. I respect that by separating the two halves: `SetProgress` records the figure at once, before `ShowOnBar` is called, while the text is refreshed next to `setValue`, behind the same check. The history thus starts with the first figure whose total is known, even if the dialog is activated late. The time also goes into the bar's accessible description, because the painted text depends on the widget style and some styles draw none.

Three moments make the estimate wrong rather than merely rough. When saving is shown the bar becomes busy, and no figure measures that phase. When a stop is shown, the time to the end of the copy is no longer what the user is waiting for. `ShowStopTooLate` goes through `ShowStopRequested`, so it is covered as well. Finally, `EndWaiting` moves the dialog into `leaving_`, where it stays for a moment while the report comes up, and a frozen time beside a failure report would look odd. In each case the bar withdraws the text for good, so a later figure cannot bring it back.

I should check how the flow repeats its figures. It probably passes the latest one to `ShowProgress` at each poll, even when it has not changed. In that case a stall makes the estimate grow and then vanish once the whole history shows no gain. If it reports changes alone, the last text would stand during a stall, which is tolerable but less helpful.

A test can drive `ConversionProgressDialog` directly. Once the dialog is activated, figures fed for less than two seconds must leave `Bar->text()` as the plain percentage, and steady figures over more than two seconds must add a time to it and put the same time into the bar's accessible description. After `ShowSaving` that description must be empty. Through `ConversionInWindow`, a test should check that the time is gone after `ShowStopRequested` and stays away when further figures arrive. The exact number of seconds should not be pinned down, since it depends on the machine's timing.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "form_button.h"
 #include "startup.h"
@@ -22,6 +26,27 @@
 // How long a progress dialog that is never activated (another program kept
 // the focus) waits before its bar moves all the same.
 constexpr int AnnounceFallbackMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The remaining time is told from the speed of about the last EstimateWindow,
+// once the figures span EstimateAfter; figures are kept FigureSpacing apart.
+constexpr std::chrono::seconds EstimateWindow{10};
+constexpr std::chrono::seconds EstimateAfter{2};
+constexpr std::chrono::milliseconds FigureSpacing{500};
+
+// How long a remaining time stands at least before another replaces it, so
+// that it does not flicker between two neighbouring values.
+constexpr std::chrono::seconds RemainingTextHold{1};
+
+// A longer estimate than this (a day) tells nothing useful and is not shown.
+constexpr double LongestRemainingSeconds = 24.0 * 60 * 60;
+
+// The remaining time as the bar tells it (UTF-8).
+constexpr char RemainingSecondsText[] = "残り約%1秒";
+constexpr char RemainingMinutesText[] = "残り約%1分";
+constexpr char RemainingHoursText[] = "残り約%1時間";
+constexpr char RemainingHoursMinutesText[] = "残り約%1時間%2分";
 
 // Input that a modal dialog would keep from the windows behind it.
 bool IsUserInput(const QEvent* event) {
@@ -35,6 +60,108 @@
       return event->isInputEvent();
   }
 }
+
+// `seconds` in words, rounded up: in steps of five seconds below a minute,
+// then in minutes. Empty when it is too long to tell.
+QString RemainingText(double seconds) {
+  if (seconds > LongestRemainingSeconds) return QString();
+  if (seconds <= 55) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5));
+    return QString::fromUtf8(RemainingSecondsText).arg(fives * 5);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString::fromUtf8(RemainingMinutesText).arg(minutes);
+  if (minutes % 60 == 0) return QString::fromUtf8(RemainingHoursText).arg(minutes / 60);
+  return QString::fromUtf8(RemainingHoursMinutesText).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the copying still takes from its latest figures.
+class RemainingTime {
+ public:
+  // Takes in that `done` of `total` bytes were written at `now`.
+  void Add(Clock::time_point now, std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;  // not known yet
+    total_ = total;
+    const std::size_t count = figures_.size();
+    if (count >= 2 && now - figures_[count - 2].at < FigureSpacing) {
+      figures_.back() = {now, done};
+    } else {
+      figures_.push_back({now, done});
+    }
+    // The first figure kept is the youngest that is as old as the window.
+    while (figures_.size() > 2 && now - figures_[1].at >= EstimateWindow) figures_.pop_front();
+  }
+
+  // The seconds left; nothing while the figures allow no estimate.
+  std::optional<double> Seconds() const {
+    if (figures_.size() < 2) return std::nullopt;
+    const Figure& first = figures_.front();
+    const Figure& last = figures_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    const std::int64_t gained = last.done - first.done;
+    const std::int64_t left = total_ - last.done;
+    if (span < EstimateAfter || gained <= 0 || left <= 0) return std::nullopt;
+    return span.count() * static_cast<double>(left) / static_cast<double>(gained);
+  }
+
+ private:
+  struct Figure {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+
+  std::deque<Figure> figures_;
+  std::int64_t total_ = 0;
+};
+
+// The dialog's bar, which tells the remaining time after its percentage, and
+// to screen readers as its description.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Takes in a figure for the estimate; shows nothing yet.
+  void AddFigure(std::int64_t done, std::int64_t total) { time_.Add(Clock::now(), done, total); }
+
+  // Brings the text up to the latest estimate.
+  void ShowRemaining() {
+    if (withdrawn_) return;
+    const Clock::time_point now = Clock::now();
+    if (changed_ && now - *changed_ < RemainingTextHold) return;
+    const std::optional<double> seconds = time_.Seconds();
+    const QString remaining = seconds ? RemainingText(*seconds) : QString();
+    if (remaining == remaining_) return;
+    changed_ = now;
+    SetRemaining(remaining);
+  }
+
+  // The estimate no longer holds: its text goes and does not come back.
+  void WithdrawRemaining() {
+    withdrawn_ = true;
+    if (!remaining_.isEmpty()) SetRemaining(QString());
+  }
+
+  QString text() const override {
+    const QString percentage = QProgressBar::text();
+    if (percentage.isEmpty() || remaining_.isEmpty()) return percentage;
+    return percentage + QStringLiteral("  ") + remaining_;
+  }
+
+ private:
+  void SetRemaining(const QString& remaining) {
+    remaining_ = remaining;
+    setAccessibleDescription(remaining);
+    update();
+  }
+
+  RemainingTime time_;
+  QString remaining_;
+  std::optional<Clock::time_point> changed_;
+  bool withdrawn_ = false;
+};
+
+// The bar of a ConversionProgressDialog as its constructor made it.
+TimedProgressBar& Timed(QProgressBar* bar) { return *static_cast<TimedProgressBar*>(bar); }
 
 }  // namespace
 
@@ -53,7 +180,7 @@
   FileName->setText(
       FileName->fontMetrics().elidedText(fileName, Qt::ElideLeft, ProgressFileNameRect.width));
   FileName->setToolTip(fileName);
-  Bar = new QProgressBar(this);
+  Bar = new TimedProgressBar(this);
   place(Bar, ProgressBarRect);
   Bar->setRange(0, ProgressBarSteps);
   Bar->setValue(0);
@@ -73,6 +200,8 @@
 void ConversionProgressDialog::SetProgress(std::int64_t done, std::int64_t total) {
   done_ = done;
   total_ = total;
+  // Counted from the first figure on, even while the bar may not move yet.
+  Timed(Bar).AddFigure(done, total);
   ShowOnBar();
 }
 
@@ -89,10 +218,14 @@
     Message->setText(saving);
     setAccessibleName(saving);
     Bar->setAccessibleName(saving);
+    Timed(Bar).WithdrawRemaining();
     Bar->setRange(0, 0);  // busy
     return;
   }
-  if (total_ > 0) Bar->setValue(ProgressBarPosition(done_, total_));
+  if (total_ > 0) {
+    Bar->setValue(ProgressBarPosition(done_, total_));
+    Timed(Bar).ShowRemaining();
+  }
 }
 
 bool ConversionProgressDialog::event(QEvent* event) {
@@ -169,7 +302,10 @@
 }
 
 void ConversionInWindow::ShowStopRequested() {
-  if (dialog_) dialog_->CancelButton->setEnabled(false);
+  if (!dialog_) return;
+  dialog_->CancelButton->setEnabled(false);
+  // The time to the end of the copying is not what is waited for any more.
+  Timed(dialog_->Bar).WithdrawRemaining();
 }
 
 void ConversionInWindow::ShowSaving() {
@@ -182,7 +318,11 @@
   poll_.stop();
   dialogDelay_.stop();
   qApp->removeEventFilter(this);
-  if (dialog_) dialog_->disconnect(this);  // it asks for no more stops
+  if (dialog_) {
+    dialog_->disconnect(this);  // it asks for no more stops
+    // Still shown until the report has the focus, but nothing remains.
+    Timed(dialog_->Bar).WithdrawRemaining();
+  }
   leaving_ = std::move(dialog_);
   waitCursor_.reset();
   flow_ = nullptr;
